Ad identifiers are taken from the settings exactly as they were typed. If an id is pasted with a leading space or a trailing line break, that whitespace becomes part of the id, so it no longer equals the id that was meant. An optional id that holds only whitespace also looks configured, although nothing was filled in.

Please make every id in the table ignore whitespace at its start and end, and make a value of only whitespace read as empty. Whitespace inside an id must survive, and a blank value must not bring back the built-in fallback.

The `read` lambda assigns the result of `QuorvaneSettings::Get(key, def)` straight to the field. `Get` is documented to return a text as it is, and to use `def` only when the key is missing or null. Nothing between the settings and the table cleans the value, so whatever surrounds an id in the JSON file or in an environment variable ends up in the `KVAdsIds` field. Such whitespace is easy to pick up when an id is copied from a web page or a variable is filled from a file, and it is hard to spot afterwards.

There are two consequences. A required id with a stray character is simply a different string, and an ad network will probably treat it as an unknown unit. The optional ids have a subtler problem, because the comment above them says that the manager tests several of them for emptiness and leaves header bidding alone when `HeaderBiddingAppIdAndroid` is empty. A value of one space is not empty, so it would pass as a configured id.

Take `BannerAdUnitAndroid` set to "unit-1" followed by a newline. At present the field receives all seven characters, and a comparison with "unit-1" fails. With trimming, the first non-whitespace index is 0 and the last is 5, so the field receives the six characters "unit-1". Now take `HeaderBiddingAppIdAndroid` set to a single space. At present the field holds that space and `empty()` is false. With trimming, no non-whitespace character is found, so the field becomes an empty string and the manager's emptiness test gives the answer the user would expect.

I want the trimming inside `read`, because the ids pass through it and one change there covers the whole table. Doing it in `QuorvaneSettings::Get` would reach further than it should: that function also serves other settings, including secrets, where outer whitespace could be significant. Trimming in the manager would also be worse, since both the configuring code and the post-bid code call `KVAdsIds::Read()`, and each would have to remember to do it. The table is the place where a string is known to be an id, so it is the right place to say that outer whitespace has no meaning.

The trimming itself becomes a small `constexpr` function, `TrimId`, built on `std::string_view`, whose header is already included. I prefer an explicit set of whitespace characters to `std::isspace`, because the latter depends on the locale and cannot run at compile time. `TrimId` returns a view into its argument, so the lambda has to keep the string from `Get` alive until the assignment to `field` has copied the characters. Passing the temporary directly would also work within one expression, but a named value makes the lifetime obvious.

The case that needs a decision is a blank value for a key that has a fallback, such as `AppKey`. I could treat blank as missing and return `def`, but `Get` does not do that for an empty text in the settings, and someone may leave a value empty on purpose. Blank therefore becomes empty and stays empty, which gives whitespace and an empty text the same meaning. The fallbacks go through `TrimId` as well, but the ones I pass have no outer whitespace, so a missing key still yields the same value as before.

Because `TrimId` is `constexpr`, I can pin its behaviour with `static_assert`, in the same way as the length of the default key is already checked. The assertions should cover a clean id, an id with mixed whitespace at both ends, an id with an inner space that must survive, and a text of only whitespace. A runtime test could add the wiring: load a JSON text with a padded `BannerAdUnitAndroid` and a blank `AppKey`, then check that `Read()` returns the trimmed unit and an empty key. The comments on the table and on the optional ids also need to mention the new rule.

@@ -1,15 +1,41 @@
 /*
  * Builds the table of ad identifiers from the settings store. Read fills a fresh KVAdsIds field by
  * field through one small helper, handing the store a fallback for the SDK key and the plain
- * banner, interstitial and rewarded units. Nothing is cached here, so two calls can differ if the
- * settings change between them. The manager calls it while configuring itself and again while
- * checking the bid-floor test ids.
+ * banner, interstitial and rewarded units. Whitespace around a value is dropped on the way, so an
+ * id pasted with a stray space or line break still names the unit that was meant. Nothing is cached
+ * here, so two calls can differ if the settings change between them. The manager calls it while
+ * configuring itself and again while checking the bid-floor test ids.
  */
 #include "QuorvaneAds/Mediation/KVAdsIds.h"
 
 #include <string_view>
 
 #include "QuorvaneCore/Core/Utilities/QuorvaneSettings.h"
+
+namespace {
+
+// The characters dropped at either end of an id. Spelled out rather than left to std::isspace,
+// which depends on the locale and can't run at compile time.
+constexpr std::string_view IdWhitespace = " \t\r\n\v\f";
+
+// The part of text inside its outer whitespace, empty when text holds nothing else. The result
+// points into text, so text has to outlive it.
+constexpr std::string_view TrimId(std::string_view text) {
+    const auto first = text.find_first_not_of(IdWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(IdWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Only the ends are trimmed; whitespace inside an id is left for the network to judge.
+static_assert(TrimId("unit-1") == "unit-1");
+static_assert(TrimId(" \tunit-1\r\n") == "unit-1");
+static_assert(TrimId(" unit 1 ") == "unit 1");
+static_assert(TrimId(" \r\n").empty());
+
+}  // namespace
 
 // Stops the build when the default key is cut short or gains a character during an edit; a new key
 // of another length needs this number changed with it.
@@ -23,7 +49,10 @@
     const auto read = [](std::string& field, const char* key, const char* def = "") {
         // The key is a hand-written string next to the field, so the compiler can't catch a
         // mismatch: a misspelt key would quietly yield the fallback.
-        field = QuorvaneSettings::Get(key, def);
+        const std::string value = QuorvaneSettings::Get(key, def);
+        // A blank value ends up empty and doesn't fall back to def, the same as a text that is
+        // already empty in the settings.
+        field = TrimId(value);
     };
     read(ids.AppKey, "AppKey", DefaultAppKey);
     read(ids.BannerAdUnitAndroid, "BannerAdUnitAndroid", "standin-banner-android");
@@ -34,7 +63,8 @@
     read(ids.RewardedAdUnitIos, "RewardedAdUnitIos", "standin-rewarded-ios");
     // From here on no fallback is named, so the helper's own default applies. The manager tests
     // several of these ids for emptiness, for example leaving header bidding alone when
-    // HeaderBiddingAppIdAndroid is empty.
+    // HeaderBiddingAppIdAndroid is empty. A value of nothing but whitespace arrives empty as well,
+    // so it counts as not configured.
     read(ids.AdsAppIdAndroid, "AdsAppIdAndroid");
     read(ids.AdsAppIdIos, "AdsAppIdIos");
     read(ids.HeaderBiddingAppIdAndroid, "HeaderBiddingAppIdAndroid");
